Selecting a screen region to the exact pixel is guesswork. Pixels are too small to tell apart, the size label is one short each way and ignores display scaling, a selection two pixels wide is not shown, and dragging up or left loses the pixels at both ends. Show a magnified view beside the cursor, before and during a selection. Let the arrow keys move the cursor by one, or by ten with Shift, and let Enter start and end a selection, which a click may also end. Include both end pixels whichever way the user drags, show the captured image's real size, and mention the keys on screen.

The overlay is there to hand back a rectangle of the screen, but it gives little help in hitting a particular pixel. `mouseMoveEvent` returns at once when `selecting` is false, so nothing on the overlay follows the cursor until a drag has begun. `keyPressEvent` passes every key other than Escape to `QWidget`, so the keyboard cannot correct a hand that lands one pixel off.

What the overlay does report is also slightly wrong. The label prints `frame.width()` and `frame.height()`, and `frame` is `selection.adjusted(0, 0, -1, -1)`, a rectangle shrunk so that `drawRect` lands on the last pixel. A drag from (100, 100) to (299, 199) selects 200 by 100 widget pixels, yet the label says 199 × 99. On a display with a ratio of 2 the resulting image is 400 by 200, and the label still says 199 × 99.

The direction of the drag matters too. `selectionRect` builds `QRect(selectionStart, selectionEnd).normalized()`. When the corners are reversed, `normalized()` treats them as non-inclusive and moves both inwards. The same drag made from (299, 199) to (100, 100) therefore covers x from 101 to 298 and y from 101 to 198, which is 198 by 98. `QRect::span` includes both points in any order, so both drags give 200 by 100. The file already uses `event->position()`, which belongs to Qt 6, and `span` is available there as well.

That fix belongs with the magnified view. The loupe outlines the pixel under the cursor, and that outline should mean that the pixel is part of the selection. With `normalized()` this would hold when dragging down and right but not when dragging up or left.

The label needs the same mapping from widget coordinates to screenshot pixels that `cropSelection` performs inline: scale by the ratio of the sizes, round, and cut off at the screenshot's edges. I move that arithmetic into a file-local `toScreenshotPixels` and let the crop, the label and the loupe share it. The label then follows the size of the image by construction, including for fractional ratios and for a drag that runs past the edge. `cropSelection` keeps its checks, its order of operations and its signature, so the tests that call it directly get the same images as before.

The threshold for drawing a selection is `> 2` in both directions, while `cropSelection` rejects only a width or height of 1 or less. A region two pixels wide can therefore be captured while the overlay shows it as no selection at all. I lower the drawing threshold to `> 1`, so that the frame appears for what the crop accepts.

The loupe shows 15 by 15 screenshot pixels at eight times their size, which makes a 120 pixel square, placed 24 pixels from the cursor. It reads from `screenshot` and not from the painted widget, so neither the dimming nor the blue frame hides the pixels being judged. It goes on the side away from `selectionStart`, which keeps it off the selection and its label, and it switches to the other side when there is no room. It is painted last, so the hints at the bottom cannot cover it.

At the screen's edge part of the magnified area lies outside the screenshot. With the cursor at x = 3 and a ratio of 1, the source starts at x = -4. I draw only the part that exists and fill the rest of the square with dark grey, so the first four columns are plain and the outlined pixel stays in the middle. At a ratio of 2 one widget pixel covers two screenshot pixels in each direction, and the outline surrounds that 2 by 2 block, because that is what one step of the cursor selects.

For the keyboard I move the real cursor with `QCursor::setPos` and do not introduce a second, virtual one. Mouse and keys can then be mixed freely: a rough drag can be finished with a few arrow presses while the button is held. The step is 1 widget pixel, or 10 with Shift, and the target is limited to the overlay's own rectangle. While a selection is open, `selectionEnd` is set directly as well, so the selection does not depend on when the move event arrives.

Enter acts as the left button, pressed the first time and released the second. Building a `QMouseEvent` and passing it to the existing handlers looks roundabout, but the alternative is a second copy of the sequence that ends a capture, and two copies of that could drift apart. Going through the handlers also means that a second Enter without any movement cancels, as a click without a drag does. Auto-repeat of Enter has to be ignored, because otherwise holding the key would open and close a selection at once.

Mixing input also affects `mousePressEvent`. It sets `selectionStart` unconditionally, so a click meant to finish a selection begun with Enter would restart it at the click and then count as a click without a drag. The start should be taken only when no selection is open. An ordinary drag begins with `selecting` false and gets the same start point as today.

`mouseMoveEvent` now has to call `update()` without a selection as well. This repaints the whole overlay for each move, which is what a drag already does. Repainting only the loupe's old and new squares would be cheaper, but it would need the previous cursor position to be remembered, and I do not think that is worth it yet. It relies on the overlay having mouse tracking on, which is probably the case but has to be checked.

Users need to learn about the keys, so a second hint line goes above the present one. I leave the existing sentence untouched, so that any translation of it remains valid, and the new sentence simply appears in English until it is translated.

Tests should keep pinning `cropSelection`, both at equal sizes and at a ratio of 2, since its arithmetic moves. The direction of the drag, the label, the arrow keys and Enter need an overlay on a real X11 session, so I would check them by hand. That includes a drag up and left, a selection two pixels wide, and a cursor in each corner. I would also try holding the second Enter down for a while, because a dialog that the caller opens could receive the repeated key.

@@ -19,7 +19,34 @@
 
 namespace {
 
+// The loupe beside the cursor: the screenshot pixels along each side, how
+// large each is drawn, and the distance from the cursor.
+constexpr int loupePixels = 15;
+constexpr int loupeZoom = 8;
+constexpr int loupeGap = 24;
+
+// How far an arrow key moves the cursor, alone and with Shift.
+constexpr int keyStep = 1;
+constexpr int keyStepShift = 10;
+
 int roundHalfAway(double v) { return int(std::lround(v)); }
+
+QPoint nearestInside(const QRect& area, const QPoint& point) {
+    return QPoint(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+}
+
+// A part of the widget as the part of the screenshot shown there, cut off at
+// the screenshot's edges.
+QRect toScreenshotPixels(const QRect& area, const QSize& pixels, const QSize& widgetSize) {
+    QRect rect = area;
+    if (pixels.isValid() && widgetSize.isValid() && !widgetSize.isEmpty() && pixels != widgetSize) {
+        const double sx = double(pixels.width()) / widgetSize.width();
+        const double sy = double(pixels.height()) / widgetSize.height();
+        rect = QRect(roundHalfAway(rect.x() * sx), roundHalfAway(rect.y() * sy), roundHalfAway(rect.width() * sx),
+                     roundHalfAway(rect.height() * sy));
+    }
+    return rect & QRect(QPoint(0, 0), pixels);
+}
 
 void showCaptureWarning(QWidget* parent, const QString& text) {
     QMessageBox::warning(parent, ScreenCaptureOverlay::tr("Tarvequillo"), text, QMessageBox::Ok, QMessageBox::NoButton);
@@ -30,6 +57,53 @@
 // gone for good.
 bool isOwnWindow(const QWidget* window) {
     return !window->inherits("QSystemTrayIconSys");
+}
+
+// Where an arrow key takes the cursor from its place; null for other keys.
+QPoint arrowStep(const QKeyEvent* event) {
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? keyStepShift : keyStep;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// The loupe's left or top: on the side of the cursor away from the anchor, so
+// that it stays off the selection, or on the other side for want of room.
+int loupeStart(int cursor, int anchor, int extent) {
+    const int side = loupePixels * loupeZoom;
+    const int before = cursor - loupeGap - side;
+    const int after = cursor + loupeGap;
+    if (cursor < anchor)
+        return before >= 0 ? before : after;
+    return after + side <= extent ? after : before;
+}
+
+// Magnifies the screenshot around the marked pixels and outlines these.
+void drawLoupe(QPainter& painter, const QPixmap& screenshot, const QRect& marked, const QPoint& topLeft) {
+    const QRect frame(topLeft, QSize(loupePixels, loupePixels) * loupeZoom);
+    const QRect source(marked.x() - (loupePixels - marked.width()) / 2,
+                       marked.y() - (loupePixels - marked.height()) / 2, loupePixels, loupePixels);
+    const auto magnified = [&](const QRect& pixels) {
+        return QRect(topLeft + (pixels.topLeft() - source.topLeft()) * loupeZoom, pixels.size() * loupeZoom);
+    };
+    // Past the screen's edge there is nothing to magnify.
+    const QRect inside = source & QRect(QPoint(0, 0), screenshot.size());
+    painter.fillRect(frame, QColor(40, 40, 40));
+    painter.drawPixmap(magnified(inside), screenshot, inside);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QColor(0, 122, 255));
+    painter.drawRect(magnified(marked).adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::white);
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -156,20 +230,24 @@
     emit captureCanceled();
 }
 
-QRect ScreenCaptureOverlay::selectionRect() const { return QRect(selectionStart, selectionEnd).normalized(); }
+// Both end pixels belong to it, whichever way it was dragged.
+QRect ScreenCaptureOverlay::selectionRect() const { return QRect::span(selectionStart, selectionEnd); }
 
 void ScreenCaptureOverlay::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
+    // A selection begun with Enter keeps its start: the click ends it.
+    if (!selecting)
+        selectionStart = event->position().toPoint();
     selecting = true;
-    selectionStart = selectionEnd = event->position().toPoint();
+    selectionEnd = event->position().toPoint();
     update();
 }
 
 void ScreenCaptureOverlay::mouseMoveEvent(QMouseEvent* event) {
-    if (!selecting)
-        return;
-    selectionEnd = event->position().toPoint();
+    if (selecting)
+        selectionEnd = event->position().toPoint();
+    // Without a selection too: the loupe follows the cursor.
     update();
 }
 
@@ -198,6 +276,31 @@
 }
 
 void ScreenCaptureOverlay::keyPressEvent(QKeyEvent* event) {
+    const QPoint cursorPos = nearestInside(rect(), selecting ? selectionEnd : mapFromGlobal(QCursor::pos()));
+    const QPoint step = arrowStep(event);
+    if (!step.isNull()) {
+        const QPoint target = nearestInside(rect(), cursorPos + step);
+        QCursor::setPos(screen(), mapToGlobal(target));
+        if (selecting)
+            selectionEnd = target;
+        update();
+        return;
+    }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Held down, the key would end the selection it has just begun.
+        if (event->isAutoRepeat())
+            return;
+        // Enter stands for the left button: pressed first, then let go.
+        const QEvent::Type type = selecting ? QEvent::MouseButtonRelease : QEvent::MouseButtonPress;
+        const Qt::MouseButtons buttons = selecting ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent click(type, QPointF(cursorPos), QPointF(mapToGlobal(cursorPos)), Qt::LeftButton, buttons,
+                          event->modifiers());
+        if (selecting)
+            mouseReleaseEvent(&click);
+        else
+            mousePressEvent(&click);
+        return;
+    }
     if (event->key() != Qt::Key_Escape) {
         QWidget::keyPressEvent(event);
         return;
@@ -216,15 +319,7 @@
 QImage ScreenCaptureOverlay::cropSelection(const QPixmap& screenshot, const QRect& selection, const QSize& widgetSize) {
     if (screenshot.isNull() || selection.width() <= 1 || selection.height() <= 1)
         return {};
-    QRect rect = selection.normalized();
-    const QSize pixels = screenshot.size();
-    if (pixels.isValid() && widgetSize.isValid() && !widgetSize.isEmpty() && pixels != widgetSize) {
-        const double sx = double(pixels.width()) / widgetSize.width();
-        const double sy = double(pixels.height()) / widgetSize.height();
-        rect = QRect(roundHalfAway(rect.x() * sx), roundHalfAway(rect.y() * sy), roundHalfAway(rect.width() * sx),
-                     roundHalfAway(rect.height() * sy));
-    }
-    rect &= QRect(QPoint(0, 0), pixels);
+    const QRect rect = toScreenshotPixels(selection.normalized(), screenshot.size(), widgetSize);
     if (rect.width() <= 1 || rect.height() <= 1)
         return {};
     const QPixmap part = screenshot.copy(rect);
@@ -243,7 +338,7 @@
     }
     painter.drawPixmap(0, 0, screenshot);
     const QRect selection = selectionRect();
-    const bool hasSelection = selection.width() > 2 && selection.height() > 2;
+    const bool hasSelection = selection.width() > 1 && selection.height() > 1;
     if (hasSelection)
         painter.setClipRegion(QRegion(rect()).subtracted(QRegion(selection)));
     else
@@ -258,7 +353,9 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(frame);
 
-        const QString label = QStringLiteral("%1 × %2").arg(frame.width()).arg(frame.height());
+        // The size of the image that the selection gives, in its own pixels.
+        const QSize captured = toScreenshotPixels(selection, screenshot.size(), size()).size();
+        const QString label = QStringLiteral("%1 × %2").arg(captured.width()).arg(captured.height());
         const QRect bounds = painter.fontMetrics().boundingRect(label);
         const QPoint baseline(frame.right() - bounds.width() - 6, frame.bottom() - 6);
         painter.setPen(Qt::NoPen);
@@ -275,6 +372,17 @@
         hintFont.setPointSizeF(hintFont.pointSizeF() - 1);
     painter.setFont(hintFont);
     painter.setPen(QColor(255, 255, 255, 220));
+    painter.drawText(QRect(0, height() - 60, width(), 28), Qt::AlignCenter,
+                     tr("Arrow keys move the cursor, with Shift by 10. Enter starts and ends the selection."));
     painter.drawText(QRect(0, height() - 36, width(), 28), Qt::AlignCenter,
                      tr("Drag to select a region. Press Esc to cancel."));
-}
+
+    const QPoint cursorPos = selecting ? selectionEnd : mapFromGlobal(QCursor::pos());
+    if (rect().contains(cursorPos)) {
+        const QPoint anchor = selecting ? selectionStart : cursorPos;
+        const QPoint corner(loupeStart(cursorPos.x(), anchor.x(), width()),
+                            loupeStart(cursorPos.y(), anchor.y(), height()));
+        const QRect marked = toScreenshotPixels(QRect(cursorPos, QSize(1, 1)), screenshot.size(), size());
+        drawLoupe(painter, screenshot, marked, corner);
+    }
+}
